workOutStatusLine settles a task's "msg" through a chain of overwrites. A polled message, the waiting text and the published text can each be written, and a later one replaces an earlier one. For a published task, the message key and the lookup are therefore worked out only to be discarded. The precedence between the texts also depends on statement order.

Make the precedence explicit, write "msg" at most once per call, and do no message lookup or send time check for a task with status 1. The resulting text, icon, tags, failure flag and stored "msg" must stay as they are.

Today workOutStatusLine decides the text by mutating the task step by step. It looks up the polled message and inserts it under "msg", reads "msg" back, replaces an empty text with "准备发布文章到网站" when the send time is past, and finally replaces whatever is there with "发布完成" when the status is 1. The result is correct, but only because the status check comes last. The comment above that check exists to warn the next reader not to move it.

The cost falls on the tasks that need the least work. For status 1 the outcome is fixed before anything else is read, yet the function still calls taskMessageKey, which is an MD5 over the id, title and article id, and then searches the messages. If the text is empty at that point, it also checks the send time. All of this is then overwritten. PublishTaskPage calls workOutStatusLine, probably for each task it shows, so finished tasks probably repeat this work whenever the page refreshes.

I want the decision separated from the write. A helper, replacementText, takes the task as const and answers one question: which text, if any, has to replace the task's "msg". It tests the published status first and returns at once. Then it takes the polled text, or the task's own text when nothing is polled, and turns an empty one into the waiting text if the send time is past. The order of the returns now states the precedence, and workOutStatusLine is left with a single insert.

The return type needs care. A plain QString cannot distinguish "keep what the task has" from "store an empty text", and the present code does treat these differently. When the messages hold the key with an empty value, "msg" is inserted as "", even if the task had no such entry. When the key is missing and no other rule applies, the task is not touched. std::optional<QString> carries exactly that distinction, at the price of one standard include. Comparing the new text with task.text and writing only on a difference would look simpler, but it would probably skip the insert for an empty polled text, so a "msg" entry that exists today would go missing.

Take a task with status 1 whose polled message is "error: login". At present "error: login" is written into "msg", then "发布完成" is written over it, and the line gets the Done icon with failure false. With the helper, PublishedText comes back before the key is computed, "msg" is written once, and the line is the same. Since a polled text holding "error" must still lose to status 1, I keep that remark in the comment on the helper, next to the check it explains.

Now take status 0, an empty polled message and a send time of "2020-01-01T00:00:00", with now well after it. The present code writes "" and then "准备发布文章到网站". The new code sees the empty polled text, finds the send time past and returns WaitingText, so there is one write with the same final value. The icon is Busy in both cases, because the status is not -1 and the text does not contain "error". If the send time is empty instead, both versions store "" and go on to the tags.

The published text is also spelled out twice today, once where it is written and once where the icon is chosen. The two must match, because a task whose "msg" already reads "发布完成" gets the Done icon even when its status is not 1. I give that text, the waiting text and the "msg" key names beside ErrorMark, and I name the status values 1 and -1 as well. The icon conditions keep their order and meaning, so status -1 with an ordinary text still gives Error while failure follows the text alone.

Two smaller points follow. The status is read once in workOutStatusLine and passed to the helper, because the icon choice needs it too. The comment at the top of the file describes the lookup as the first step, which would no longer be true for a published task, so it has to describe the new order. Its remark that a later call starts from the stored text still holds, since the text is still written back and read from the task when nothing is polled.

Nothing in the public interface moves, so the page, the bench and the existing checks keep calling the same functions. A test for this should pin the combinations where the rules meet: status 1 over a polled "error" text, an empty polled message with a past send time, and an empty polled message without one, where "msg" must exist and be empty. A task with no polled message, no past send time and a status other than 1 should compare equal to its copy from before the call.

@@ -1,17 +1,43 @@
 /*
  * Works out a task's status line from its map, the polled messages and the current time.
- * workOutStatusLine finds the polled text under taskMessageKey, lets isSendTimePast supply a
- * waiting text when there is none, then picks an icon, or tags when the text stays empty. The text
- * is written back into the task, so a later call starts from it even when the messages no longer
- * hold the key.
+ * workOutStatusLine settles the text first: a published task has a fixed one, any other task takes
+ * the polled text under taskMessageKey, and isSendTimePast supplies a waiting text when there is
+ * none. Then it picks an icon, or tags when the text stays empty. The text is written back into the
+ * task, so a later call starts from it even when the messages no longer hold the key.
  */
 #include "writing/tasks/PublishTaskStatus.h"
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace {
 
 const QString ErrorMark = QStringLiteral("error");
+const QString MsgKey = QStringLiteral("msg");
+const QString WaitingText = QStringLiteral("准备发布文章到网站");
+const QString PublishedText = QStringLiteral("发布完成");
+
+constexpr qint64 PublishedStatus = 1;
+constexpr qint64 FailedStatus = -1;
+
+// The text that has to replace the task's "msg", or nullopt when the task keeps its own. The
+// published status comes first: it overrides a polled text, even one holding "error", and needs
+// neither the message key nor the send time. An empty polled text is still a replacement.
+std::optional<QString> replacementText(const Map &task, qint64 status,
+                                       const QHash<QString, QString> &messages, const QDateTime &now)
+{
+    if (status == PublishedStatus)
+        return PublishedText;
+    const auto found = messages.constFind(taskMessageKey(task));
+    const bool polled = found != messages.cend();
+    const QString text = polled ? found.value() : task.text(MsgKey);
+    if (text.isEmpty() && isSendTimePast(task.text(QStringLiteral("send_time")), now))
+        return WaitingText;
+    if (polled)
+        return text;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,22 +68,11 @@
 
 TaskStatusLine workOutStatusLine(Map &task, const QHash<QString, QString> &messages, const QDateTime &now)
 {
-    const QString msgKey = QStringLiteral("msg");
-    const auto found = messages.constFind(taskMessageKey(task));
-    if (found != messages.cend())
-        task.insert(msgKey, found.value());
-    QString msg = task.text(msgKey);
-    if (msg.isEmpty() && isSendTimePast(task.text(QStringLiteral("send_time")), now)) {
-        msg = QStringLiteral("准备发布文章到网站");
-        task.insert(msgKey, msg);
-    }
-    // Comes after the lookup so that status 1 overrides a polled text, even one holding "error";
-    // failure then stays false.
     const qint64 status = task.integer(QStringLiteral("status"));
-    if (status == 1) {
-        msg = QStringLiteral("发布完成");
-        task.insert(msgKey, msg);
-    }
+    const std::optional<QString> replacement = replacementText(task, status, messages, now);
+    if (replacement)
+        task.insert(MsgKey, *replacement);
+    const QString msg = task.text(MsgKey);
 
     TaskStatusLine line;
     line.text = msg;
@@ -73,9 +88,9 @@
     line.failure = msg.contains(ErrorMark, Qt::CaseSensitive);
     // Status -1 gives the Error icon even when the text lacks "error"; failure is false in that
     // case, because it follows the text alone.
-    if (status == 1 || msg == QStringLiteral("发布完成"))
+    if (status == PublishedStatus || msg == PublishedText)
         line.icon = TaskStatusLine::Icon::Done;
-    else if (status != -1 && !line.failure)
+    else if (status != FailedStatus && !line.failure)
         line.icon = TaskStatusLine::Icon::Busy;
     else
         line.icon = TaskStatusLine::Icon::Error;
